The tests draw DigitsLabel only on its own over one flat colour, never in a window with a picture beneath it. The label's backdrop, where it keeps and paints the part of the picture it covers, is therefore untested. A stale or misplaced part would go unnoticed.

Please cover the label over a picture against a plain label over the same one. Cover an opaque picture with changing readings, a replaced, moved or resized picture, a moved label, and pictures that are see-through all over or at one pixel. The existing checks must stay as strict as they are.

The fixture builds a DigitsLabel and a FitLabel without parents and draws each one with shown(), which fills an image with kPanel and renders the widget into it. That suits the glyph pictures, because the question there is whether the same text gives the same pixels. It says nothing about what the label does when another widget lies under it.

DigitsLabel offers setBackdrop() for exactly that situation and counts its work in backdropsTaken(). By its declared behaviour it keeps the part of the picture under it, paints that part itself while the part is wholly opaque, and takes it anew when the widget below paints completely, moves or resizes. A mistake there puts the wrong picture behind the digits, and no present check would show it.

The present comparison cannot simply be reused over a picture. compare() counts a pixel as lit when it differs from kPanel.rgb(), so over a picture almost every pixel is lit whether or not any text is drawn. Both uses of that count then lose their meaning: the limit of d.lit / 10 differing pixels, and the requirement that more than 200 pixels are lit.

The numbers make this plain. I want a test picture of 260 by 170 pixels, whose red is 10 + x % 16, whose green is 32 + y % 16 and whose blue is 44. Only 176 of its 44,200 pixels happen to equal kPanel, so with no text at all the present rule counts 44,024 lit pixels. It would tolerate 4,402 wrong pixels and still report that the text shows. If each pixel is compared with the same scene without its label, the count for no text is 0, and only the digits raise it.

So compare() takes a third image, the bare ground. For labels without a window that ground is an image filled with kPanel, which gives the same count as today, and the existing tests keep their strictness. For a label in a window, ground() hides the plain label, draws the window and shows the label again. The picture may have moved by then, so I draw the ground each time instead of keeping one.

I considered comparing a DigitsLabel that has a backdrop with a second DigitsLabel that has none. Such a pair would share any error in the glyph pictures, whereas FitLabel draws from the outlines and is already the reference here. Staying with it also lets the new cases use the same limits of 10 levels and a tenth of the lit pixels. I keep the picture about as dark as kPanel, so the contrast at the glyph edges, and with it the rounding, should stay close to what those limits already allow.

The picture has to expose a part drawn out of place, which a flat colour or a slow gradient could hide. With red following x and green following y, any shift that is not a multiple of 16 in both directions changes nearly every pixel. Take the label at (12, 60) over a picture at (6, 6). Its corner lies over picture pixel (6, 54), with red 16 and green 38. After the picture moves to (10, 9) the corner lies over (2, 51), with red 12 and green 35.

A stale part would then be wrong at most pixels by 4 levels of red and 3 of green, which is below the limit of 10. The count catches it, because the difference spreads over the label's 15,925 pixels wherever solid text does not cover them, far beyond a tenth of the lit ones. A replaced picture is easier to see: I raise its blue from 44 to 60, and those 16 levels exceed the limit on their own.

Each label gets its own window with its own QLabel holding the picture, created before the label so that it lies underneath. The label and the picture are siblings, because a picture that can move on its own under the label is the case the backdrop describes. The windows are shown, since the label may well treat a hidden picture as absent. Nothing processes events between the steps, so the counts depend only on the drawing that the test asks for.

Ownership needs care. The labels are held by std::unique_ptr and now also have a parent, and a window deletes whatever children it still has. The scenes are therefore declared before the labels, so the labels are destroyed first. makeOver() resets both labels before it replaces the windows, for the same reason.

Drawing the window alone is not enough to test the backdrop. Rendering the window makes the picture's widget paint as well, and that by itself makes the label take its part again, so a missed move would be masked. I therefore also render the label without its window and compare it with its rectangle cut out of the plain window. Over an opaque picture the label must produce the picture's part there itself.

That lone rendering also shows that the part is kept. Once the window has been drawn, backdropsTaken() must be above 0, and five further readings drawn in the label alone must leave it unchanged. For a moved picture, a resized picture and a moved label, the lone rendering comes first and the count must rise. A replaced picture is the exception: the label learns of it when the picture's widget paints, so the window is drawn once before the label is examined.

Pictures that are not opaque need the opposite expectation. One is half transparent everywhere; the other has a single clear pixel at (100, 80), which is (106, 86) in the window and so under the label. In the window both labels must agree, and a half-transparent part painted a second time by the label would show there. The single clear pixel would not reveal such an error in the window, so the label is also drawn alone, where it must match a plain label over kPanel.

The checks themselves stay in one place. expectSamePicture() still compares the texts and pixel sizes, then hands three images to expectAlike(), which holds the existing limits unchanged. The readings come from the list already compared at 65 pixels, and the label keeps its size of 245 by 65, so the fitting and the glyph offsets are familiar. What the new cases add is the picture beneath.

@@ -3,6 +3,8 @@
 #include "TestHome.h"
 
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 namespace {
 const QString kStyle = QStringLiteral("color: rgb(165, 252, 250); background: transparent;");
 const QColor kPanel(18, 40, 44);
+const QPoint kAt(3, 7); // where shown() puts a widget unless told otherwise
 
 // The label as it shows over the panel's dark face, `at` inside a larger picture.
-QImage shown(QWidget &label, QPoint at = QPoint(3, 7))
+QImage shown(QWidget &label, QPoint at = kAt)
 {
     QImage picture(label.size() + QSize(10, 14), QImage::Format_ARGB32_Premultiplied);
     picture.fill(kPanel);
@@ -34,7 +37,8 @@
     int lit = 0;       // pixels of the first picture the text lights
 };
 
-Difference compare(const QImage &a, const QImage &b)
+// `bare` is what both pictures show where there is no text.
+Difference compare(const QImage &a, const QImage &b, const QImage &bare)
 {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
@@ -44,10 +48,35 @@
                                           std::abs(qBlue(p) - qBlue(q))});
             d.largest = std::max(d.largest, channel);
             d.pixels += channel > 0;
-            d.lit += p != kPanel.rgb();
+            d.lit += p != bare.pixel(x, y);
         }
     return d;
 }
+
+// A picture no two neighbouring pixels of which are alike, so that a part of it drawn out of
+// place differs nearly everywhere; about as dark as the panel's face.
+QImage speckled(int blue = 44, int alpha = 255)
+{
+    QImage image(260, 170, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(10 + x % 16, 32 + y % 16, blue, alpha));
+    return image;
+}
+
+// A window with a picture in it, for a label to lie over.
+struct Scene
+{
+    explicit Scene(const QImage &image)
+    {
+        window.resize(280, 190);
+        picture.setPixmap(QPixmap::fromImage(image));
+        picture.setGeometry(QRect(QPoint(6, 6), image.size()));
+    }
+    QWidget window;
+    QLabel picture{&window};
+};
+const QRect kOverPicture(12, 60, 245, 65); // the label's frame in a Scene
 
 // The panel's digits and a plain label set up alike, to be drawn side by side.
 struct DigitsFixture : ::testing::Test
@@ -55,14 +84,26 @@
     DigitsFixture() { make(65, QRect(4, 87, 245, 65)); }
     void make(int pixelSize, const QRect &frame)
     {
-        digitsLabel = std::make_unique<DigitsLabel>(pixelSize);
-        plainLabel = std::make_unique<FitLabel>(pixelSize, true);
+        digitsLabel = std::make_unique<DigitsLabel>(pixelSize, digitsScene ? &digitsScene->window : nullptr);
+        plainLabel = std::make_unique<FitLabel>(pixelSize, true, plainScene ? &plainScene->window : nullptr);
         for (FitLabel *label : {static_cast<FitLabel *>(digitsLabel.get()), plainLabel.get()}) {
             label->setGeometry(frame);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setStyleSheet(kStyle);
         }
     }
+    // Each label over a picture of its own, which the digits know as their backdrop.
+    void makeOver(const QImage &image)
+    {
+        digitsLabel.reset(); // before the windows they lie in
+        plainLabel.reset();
+        digitsScene = std::make_unique<Scene>(image);
+        plainScene = std::make_unique<Scene>(image);
+        make(65, kOverPicture);
+        digits().setBackdrop(&digitsScene->picture);
+        digitsScene->window.show();
+        plainScene->window.show();
+    }
     void setText(const QString &text)
     {
         digits().setText(text);
@@ -70,14 +111,42 @@
     }
     DigitsLabel &digits() { return *digitsLabel; }
     FitLabel &plain() { return *plainLabel; }
+    // What is drawn to see them: the label itself, or the window it lies in.
+    QWidget &digitsRoot() { return digitsScene ? digitsScene->window : digits(); }
+    QWidget &plainRoot() { return plainScene ? plainScene->window : plain(); }
+    // The same without the label.
+    QImage ground()
+    {
+        if (!plainScene) {
+            QImage bare = shown(plain());
+            bare.fill(kPanel);
+            return bare;
+        }
+        plain().hide();
+        const QImage bare = shown(plainScene->window);
+        plain().show();
+        return bare;
+    }
+    // The digits drawn without their window must show the picture's part under them too.
+    void expectPictureInLabel(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QRect part = plain().geometry().translated(kAt);
+        expectAlike(shown(plainRoot()).copy(part), shown(digits()).copy(QRect(kAt, digits().size())),
+                    ground().copy(part));
+    }
     // Both drawn; the glyph pictures must give the outlines' pixels (rounding aside).
     void expectSamePicture(const char *what)
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(digits().text(), plain().text());
         EXPECT_EQ(digits().currentPixelSize(), plain().currentPixelSize());
-        const QImage a = shown(plain()), b = shown(digits());
-        const Difference d = compare(a, b);
+        expectAlike(shown(plainRoot()), shown(digitsRoot()), ground());
+    }
+    // `a` with the plain label, `b` with the digits, `bare` with neither.
+    void expectAlike(const QImage &a, const QImage &b, const QImage &bare)
+    {
+        const Difference d = compare(a, b, bare);
         // Rounding moves a few edge pixels by a few levels; a glyph an eighth of a pixel out
         // of place moves them by more than 25.
         EXPECT_LE(d.largest, 10);
@@ -88,6 +157,8 @@
     }
 
     TestHome home;
+    // Declared before the labels, so that these go first: a window deletes children left in it.
+    std::unique_ptr<Scene> digitsScene, plainScene;
     std::unique_ptr<DigitsLabel> digitsLabel;
     std::unique_ptr<FitLabel> plainLabel;
 };
@@ -205,3 +276,70 @@
     setText(QStringLiteral("3.1416"));
     expectSamePicture("after many");
 }
+
+// Over an opaque picture the label paints the part under it itself, and keeps that part while
+// only the reading changes.
+TEST_F(DigitsFixture, OverAnOpaquePictureItsPartIsDrawnAndKept)
+{
+    makeOver(speckled());
+    setText(QStringLiteral("11.514"));
+    expectSamePicture("in the window");
+    const int taken = digits().backdropsTaken();
+    EXPECT_GT(taken, 0);
+    for (const char *text : {"-0.0234", "8888.8", "    OL", "-9999", "1.2345"}) {
+        setText(QString::fromLatin1(text));
+        expectPictureInLabel(text);
+        EXPECT_EQ(digits().backdropsTaken(), taken) << text;
+    }
+    expectSamePicture("in the window again");
+}
+
+TEST_F(DigitsFixture, ThePartUnderTheLabelFollowsThePicture)
+{
+    makeOver(speckled());
+    setText(QStringLiteral("11.514"));
+    shown(digitsRoot());
+    struct Change
+    {
+        const char *what;
+        bool paints; // the label learns of it when the picture's widget paints
+        std::function<void(Scene &, FitLabel &)> apply;
+    };
+    const Change changes[] = {
+        {"a new picture", true, [](Scene &s, FitLabel &) { s.picture.setPixmap(QPixmap::fromImage(speckled(60))); }},
+        {"the picture moved", false, [](Scene &s, FitLabel &) { s.picture.move(10, 9); }},
+        {"the picture resized", false, [](Scene &s, FitLabel &) { s.picture.resize(256, 161); }},
+        {"the label moved", false, [](Scene &, FitLabel &l) { l.move(14, 71); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        const int taken = digits().backdropsTaken();
+        change.apply(*digitsScene, digits());
+        change.apply(*plainScene, plain());
+        if (change.paints)
+            shown(digitsRoot());
+        // The label alone first: drawing the window has the picture painted, and taken, anyway.
+        expectPictureInLabel("the label alone");
+        EXPECT_GT(digits().backdropsTaken(), taken);
+        expectSamePicture("in the window");
+    }
+}
+
+// A picture that does not hide what lies beneath it is left to its own widget to draw.
+TEST_F(DigitsFixture, OverASeeThroughPictureOnlyTheTextIsDrawn)
+{
+    QImage pierced = speckled();
+    pierced.setPixel(100, 80, qRgba(0, 0, 0, 0)); // under the label
+    for (const auto &[what, image] : {std::pair{"see-through all over", speckled(44, 128)},
+                                      std::pair{"one clear pixel", pierced}}) {
+        SCOPED_TRACE(what);
+        makeOver(image);
+        for (const char *text : {"11.514", "0.000", "-OL"}) {
+            setText(QString::fromLatin1(text));
+            expectSamePicture(text);
+            QImage bare = shown(plain());
+            bare.fill(kPanel);
+            expectAlike(shown(plain()), shown(digits()), bare);
+        }
+    }
+}
